With `-o`, `table`, `write` and `invert` will replace the very file they were given as input, or a document that the plan names. A slip such as `write -o rename.csv rename.csv` turns a hand-edited table into a control file and still reports success. Such an output should be refused with exit status 3 and a message saying what the file is, and the file should stay as it was. Likewise, when `write` needs several control files but has no `-o`, it should refuse before it creates folders for the new files, not after. The help should mention the `-o` refusal.

The starting point is what happens to `-o` once a command has its result. `Emit` looks at `line.output` only to see whether it is empty, and otherwise hands it straight to `WriteFiles`. `Table` is in the same position: it builds its workbook or CSV and goes on towards writing it, with no step that asks what the target is. Nothing compares the output with `line.input`, or with the files that the plan is about.

That matters because an output replaces what stands at its name. Take `write -o rename.csv rename.csv`, where the table is valid. Today the table is read, the plan is made, and `Emit` puts the control file at `rename.csv` and returns 0. The new names that someone typed by hand are gone, and the exit status says that all went well. With the check in front, the command prints `cannot write`, the full path, and `it is the table given; name another file with -o`, and it returns 3 with the table untouched.

The same slip is worse with a document. `table -o ROOT ROOT` would put a CSV table where the root document was, and `write -o` with the name of a component document would put a control file there. `invert -o rename.ztr rename.ztr` would lose the record of the run that it is meant to undo. So the set of files to protect is the input, plus every document in the table or plan under its current file.

I also include each document's new file where it differs from the present one. If a control file sits where the run is to save a document, then either the save finds an unexpected file in its way or the control file is overwritten by its own run. Neither is something a user can want, and the path is already at hand next to `file`, so covering it costs one more condition in the loop.

There is a related ordering problem in `write`. `MakeNewFolders` runs first and `Emit` comes after it, but `Emit` is where a plan of several control files without `-o` is refused. Suppose a plan needs two control files, saves into a folder `new` that does not exist, and is given no `-o`. Today `new` is created, the message about needing 2 control files follows, and the command returns 2. The refusal is right, but it leaves a folder behind for a plan that was never delivered.

Both problems come from judging the destination too late or not at all, so I want one function, `JudgeOutputs`, that answers for it before anything is written. It takes over the existing refusal from `Emit` with the same text and the same result 2, and it adds the new refusal with result 3. In `Write` it goes just before `MakeNewFolders`. With the two-file example, the message and the 2 stay as they are and `new` is not created. `Emit` is then left with writing only, and its comment says that the outputs have been judged.

Status 3 for the new refusal follows the contract in the command's header, where 3 stands for a wrong command line or a file that cannot be read or written. Status 2 means that a table or control file is refused, which would mislead here, because the table itself is fine and only the `-o` argument needs correcting.

I considered comparing `line.output` with `line.input` while the command line is parsed. That would catch the simplest case early, but the documents are not known at that point, and neither is the number of outputs. The number matters because `OutputName` numbers them: `invert -o rename.ztr rename-1.ztr` with two control files writes `rename-1.ztr` and `rename-2.ztr`, and the first of these is the input. The check therefore has to run on the numbered names, after the count is settled.

I also considered putting the check inside `WriteFiles`, where each target is looked at anyway. That function knows only texts and names, so it would need the list of protected files passed through `Emit` as well, and it would still run after the folders are made in `write`. A separate step before the writing is simpler, and `Table` can use it with a count of 1.

Comparing spellings is not enough, since `./rename.csv` and an absolute path can name one file, and so can paths through linked folders. `FileSystem::SameFile` is declared for this, so `WouldReplace` starts from it. Symbolic links at the output's own name need care, though. The command's contract says that such a link is replaced itself and the file it led to stays, so an output that is merely a link to the table does no harm and must keep working.

For that reason `WouldReplace` lets a link through unless it is the protected name itself. It compares `NewFileKey` of both paths, which is declared as the folder's identity with the name in it. The declaration speaks of files that do not exist yet, so I assume it answers the same way for a name that is taken, which still has to be checked. In the opposite case, where the input is a link and `-o` names the file behind it, the output is no link, so it is refused, as the table's bytes would be lost. A hard link to a protected file is refused too; that is stricter than necessary, but another `-o` is easy to give.

The protected list comes from `FilesToKeep`. `TableDocument` and `PlanDocument` are different types that both have `file` and `new_file`, so a small template serves both and avoids two copies of the loop. The input goes first, so `table -o ROOT ROOT` is reported as the root document and not as just some document of the plan. An empty `new_file` is skipped, because an unfilled cell names no file. The cost is one comparison for each output and protected file, which should be small beside reading the structure.

In `Table` the check sits after the naming rules have been accepted, when the new files are filled in, and before the table is read back. In `Invert` it comes directly before `Emit`, once the undo plan has been turned into control files. Standard output needs no comparison, so `JudgeOutputs` returns early when `line.output` is empty.

Tests should pin down the exit status and the untouched bytes for each command with `-o` naming its input, and for `write` with `-o` naming a component document and a planned new file. One case should use a numbered output that hits the input. Another should use a symbolic link to the table as `-o`, which must still succeed and leave the table intact. For the ordering, a plan of several control files without `-o` should return 2 with no new folder on disk; the small list limit that the tests can already pass in makes such a plan easy to build.

@@ -70,7 +70,8 @@
     "          disk shows it, is left out, with a warning. Files written under new paths\n"
     "          stay on disk; those that nothing uses, and a copy's files, are listed to\n"
     "          remove instead (a copy gets no control file).\n"
-    "  -o FILE writes to FILE instead of standard output.\n\n";
+    "  -o FILE writes to FILE instead of standard output. It is refused where it would replace\n"
+    "          the input or a document that the plan names, under its file or its new file.\n\n";
 
 struct CommandLine {
   std::string command, output, input;
@@ -125,6 +126,63 @@
   std::string number = std::to_string(n);
   number.insert(0, std::to_string(count).size() - number.size(), '0');
   return folder + StemOf(first) + "-" + number + ExtensionOf(first);
+}
+
+// A file that no output may take the place of, and what it is to the command, in words.
+struct KeptFile {
+  std::string name;  // a storage name
+  std::string what;
+};
+
+// The files that the outputs of a command leave alone: its `input`, which is `what` to it, and
+// each of `documents` (a table's or a plan's), under its file and under its new file.
+template <typename Document>
+std::vector<KeptFile> FilesToKeep(const std::string& input, const std::string& what,
+                                  const std::vector<Document>& documents) {
+  std::vector<KeptFile> kept;
+  kept.push_back({StorageName(input), what});
+  for (const Document& document : documents) {
+    if (!document.file.empty()) {
+      kept.push_back({StorageName(document.file), "a document of the plan"});
+    }
+    if (!document.new_file.empty() && FileKey(document.new_file) != FileKey(document.file)) {
+      kept.push_back({StorageName(document.new_file),
+                      "the file that " + QuotedFile(document.file) + " is to be saved as"});
+    }
+  }
+  return kept;
+}
+
+// Whether an output put in place at `output` would take away what `file` names (both storage
+// names). A link at `output` is replaced itself and the file it led to stays, so a link counts
+// only when it is what `file` names.
+bool WouldReplace(FileSystem& files, const std::string& output, const std::string& file) {
+  if (!files.SameFile(output, file)) return false;
+  return !files.IsLink(output) || files.NewFileKey(output) == files.NewFileKey(file);
+}
+
+// Judges where `count` outputs are to go, before anything is written or any folder made: 0 when
+// they can go there, 2 when there are several and no -o names them, 3 when one would replace a
+// file of `kept`. Says on `err` why not.
+int JudgeOutputs(const CommandLine& line, size_t count, const std::vector<KeptFile>& kept,
+                 std::ostream& err) {
+  if (line.output.empty()) {
+    if (count <= 1) return 0;
+    err << "Quorvel-plan: " << DisplayText(line.input) << ": error: the plan needs " << count
+        << " control files, as a ROOT list holds 65,535 bytes at most; name them with -o"
+        << std::endl;
+    return 2;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = StorageName(OutputName(line.output, i + 1, count));
+    for (const KeptFile& file : kept) {
+      if (!WouldReplace(*line.files, name, file.name)) continue;
+      err << "Quorvel-plan: cannot write " << QuotedFile(name) << ": it is " << file.what
+          << "; name another file with -o" << std::endl;
+      return 3;
+    }
+  }
+  return 0;
 }
 
 // One output file on its way: its replacement begun, and what the file held before, to be put
@@ -218,16 +276,10 @@
 }
 
 // The control files to standard output (one) or to -o's files, listed when there are more.
+// JudgeOutputs has found before that they can go there.
 int Emit(const CommandLine& line, const std::vector<std::string>& files, std::ostream& out,
          std::ostream& err) {
   if (line.output.empty()) {
-    if (files.size() > 1) {
-      err << "Quorvel-plan: " << DisplayText(line.input) << ": error: the plan needs "
-          << files.size()
-          << " control files, as a ROOT list holds 65,535 bytes at most; name them with -o"
-          << std::endl;
-      return 2;
-    }
     out << files.front() << std::flush;
     return 0;
   }
@@ -435,6 +487,10 @@
     return 2;
   }
 
+  const int judged = JudgeOutputs(
+      line, 1, FilesToKeep(line.input, "the root document", table.documents), err);
+  if (judged != 0) return judged;
+
   // The table read back as write will read it, so that what write would refuse shows now.
   Report report;
   RenameTable read_back;
@@ -581,6 +637,10 @@
   if (plan.changes.empty() && plan.instances.empty()) {
     err << "Quorvel-plan: " << QuotedFile(line.input) << " asks for no change" << std::endl;
   }
+  // Before the folders are made, so that a refused output leaves none behind.
+  const int judged = JudgeOutputs(
+      line, files.size(), FilesToKeep(line.input, "the table given", plan.documents), err);
+  if (judged != 0) return judged;
   if (!MakeNewFolders(*line.files, plan, err)) return 3;
   return Emit(line, files, out, err);
 }
@@ -607,6 +667,10 @@
     err << DisplayText(line.input) << ": error: " << error << std::endl;
     return 2;
   }
+  const int judged =
+      JudgeOutputs(line, files.size(),
+                   FilesToKeep(line.input, "the control file to invert", undo.documents), err);
+  if (judged != 0) return judged;
   const int emitted = Emit(line, files, out, err);
   if (emitted == 0) PrintWayBackFiles(way_back, line.input, line.output, err);
   return emitted;
